`--stage` takes only single angles separated by commas, so a turn of the stage in even steps has to be typed out angle by angle: 0 to 90 in steps of 15 takes seven numbers, and a finer series takes dozens. Let a list entry also be a series written `FROM:TO:STEP`, with single angles and series mixing freely. The help should explain it, and existing lists should mean what they mean today.

The `--stage` handler clears the default list, splits the text at commas and passes each word to `numberOf` with bounds of -360 and 360. A word can therefore only be one angle. A stage series is usually evenly spaced, so the user has to write every angle by hand or have a shell loop build the list. A single wrong number in a long list still gives a valid run, with one photograph at the wrong angle.

I want the series to be an entry of the existing list rather than a separate option. A second option for the step would need a rule about how it combines with `--stage`, whereas a word containing colons fits into the comma loop as it stands. It also cannot change a list that works today: `numberOf` has to read the word as a number, so it should already refuse a colon. I move the reading of one word into `addStageAngles`. A word without a colon goes through the same `numberOf` call with the same bounds, and the order of the list is kept, so the first angle is still the first one written, or the `FROM` of a leading series.

Floating-point arithmetic needs care in two places. For `0:0.3:0.1` the quotient 0.3 / 0.1 comes out just below 3, and plain truncation would lose the last angle, so I add a millionth of a step before truncating. In `-0.3:0.3:0.1` the middle angle comes out near 5.6e-17 instead of 0, and that residue would probably show up in the photograph's file name, since `numberText` writes six significant digits. Rounding each angle to 1e-9 degrees with `std::llround` removes it, and because the rounded value is an integer before the division, it cannot leave a negative zero. This needs `<cmath>`.

With `--stage 0:90:15` the present handler hands the whole word to `numberOf`, which should reject it as not being a number. The new code computes 6 steps and adds 0, 15, 30, 45, 60, 75 and 90. With `0:100:30` it gives 0, 30, 60 and 90, because `TO` is included only when a whole number of steps reaches it. `0,30:60:15` gives 0, 30, 45 and 60.

The refusals stay `UsageError`. A word with one colon is told the expected form, a `TO` below `FROM` is refused, and a fourth part ends up in the step's text, which is then not a number. The step must lie between 0.1 and 360, which rules out zero and negative steps and keeps neighbouring angles apart at six digits. Tests should pin down the seven angles of `0:90:15`, the kept end of `0:0.3:0.1`, the exact 0 in `-0.3:0.3:0.1`, a mixed list, and the refusal of `0:90`, `90:0:15` and `0:90:0`. The option's help has to describe the form too, since that is where a user will look for it.

@@ -1,5 +1,6 @@
 // thin_section: a simulated thin section photographed through a polarising microscope and a
 // camera, with the truth a test weighs a map against. See README.md beside this file.
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -73,6 +74,33 @@
     return number;
 }
 
+// Adds what one word of --stage stands for: a single angle, or with FROM:TO:STEP the angles from
+// FROM upwards, TO among them if a whole number of steps reaches it.
+void addStageAngles(std::vector<double>& stages, const std::string& word) {
+    const std::size_t first = word.find(':');
+    if (first == std::string::npos) {
+        stages.push_back(numberOf("--stage", word, -360.0, 360.0));
+        return;
+    }
+    const std::size_t second = word.find(':', first + 1);
+    if (second == std::string::npos) {
+        throw UsageError("--stage needs angles or FROM:TO:STEP, not '" + word + "'");
+    }
+    const double from = numberOf("--stage", word.substr(0, first), -360.0, 360.0);
+    const double to =
+        numberOf("--stage", word.substr(first + 1, second - first - 1), -360.0, 360.0);
+    const double step = numberOf("--stage's step", word.substr(second + 1), 0.1, 360.0);
+    if (to < from) {
+        throw UsageError("--stage needs FROM:TO:STEP with TO not below FROM, not '" + word + "'");
+    }
+    // The small addition keeps TO where the division falls just short: 0.3 / 0.1 is below 3.
+    const int steps = static_cast<int>((to - from) / step + 1e-6);
+    for (int k = 0; k <= steps; ++k) {
+        // Rounded, so that -0.3:0.3:0.1 passes through 0 and not through 5.6e-17.
+        stages.push_back(std::llround((from + step * k) * 1e9) / 1e9);
+    }
+}
+
 // The table is built once, at the first call, and serves both parsing and the help. A handler
 // checks its own value and no other option's, because options may come in any order; rules that
 // join two options belong in run, after parsing.
@@ -195,7 +223,8 @@
          [](ToolValues& v, const std::string& text) { v.quality = wholeOf("--quality", text, 1, 100); }},
         {{"--stage", nullptr, OptionKind::value, "A1,A2,...",
           "the stage angles of the photographs in degrees (the polars turned counter-clockwise "
-          "as seen in the image); default 0"},
+          "as seen in the image); FROM:TO:STEP in the list stands for a series (0:90:15 for 0, "
+          "15, ... 90); default 0"},
          [](ToolValues& v, const std::string& text) {
              // The list given replaces the default angle 0 instead of adding to it, so --stage
              // 30,60 means two photographs, not three.
@@ -203,7 +232,7 @@
              std::stringstream stream(text);
              std::string word;
              while (std::getline(stream, word, ',')) {
-                 v.stages.push_back(numberOf("--stage", word, -360.0, 360.0));
+                 addStageAngles(v.stages, word);
              }
              // An empty text gives getline no word, and the list would stay empty, which the calls
              // of front() in run cannot take.
